Picking slows down when component instances change. As soon as one definition's cached box changes, the pick index of a component that places it is rebuilt from scratch, edges and faces included. An instance that is moved, hidden or newly placed then becomes a candidate for every pick, wherever the cursor is, until the next rebuild. Drawing inside a group or moving many instances in a large model should not cost that much. Indexed instances should keep an up-to-date box without a full rebuild for each such change, and picks must still find everything they can hit.

The index holds a tree of boxes from its last build and reads a change feed at the start of each query. Two things happen to instances there, and both are expensive. In `Update`, every definition in `definitions_` has its current box compared with the remembered one, and any difference sets `rebuild`. In `NoteWritten`, a written instance falls into the default branch and joins `loose_`, and `Query` copies `loose_` into its output without testing any box.

The first one hurts while someone draws inside a group. Each edge that enlarges the definition changes its cached box, so the next query in a component that places it rebuilds all of that component's items. The edges and faces of that component have not changed at all. Only the boxes of the definition's instances are out of date, and there may be just a few of them.

The second one hurts after a move. The loose list may hold up to the larger of 256 and an eighth of the items before a rebuild clears it. Until then each loose instance is returned by every query. An instance is probably the most costly candidate to return, because testing it means looking into its definition. Even a write that leaves the box alone, such as hiding the instance, has this effect.

An instance's box depends on two things: its transform and its definition's cached box. The feed reports writes to the instance, and the comparison in `Update` catches the definition's box. So I can recompute the box exactly when one of them changes. Edges and faces are different, because a face's box depends on vertices reached through loops and edge uses. Staying loose after a write is a useful safety margin for them, so I leave their handling as it is.

I considered simply testing a box for each loose instance while keeping the rebuild on a definition change. That would fix the second problem but not the first. A separate tree for instances would contain the rebuild, but it would still sort every instance when one definition grows, and each query would have two trees to walk. Refitting the existing tree is cheaper and touches less code: the item gets its new box, and only the nodes on the path to it are recomputed.

To refit, I need to go from an instance to its item. `BuildNode` reorders `items_` with `nth_element`, so the indices are known only once the tree exists. `Build` therefore records them afterwards in `instances_`, and each `PlacedDefinition` gains a list of the instances boxed by it. On the way down, `RefitNode` must know which half an item is in. An inner node does not use its `first` field today, so I store the start of the right half there instead of repeating the splitting rule in a second function.

`Update` then collects instances in `moved_`, both those written and those of every definition whose box changed, and `ReboxMoved` handles them together. The collecting has to come first, because `BoxOf` may append to `definitions_` when an instance has switched definition, and that must not happen while the loop walks the same vector. If the new box equals the old one, nothing is refitted, so hiding an instance costs one box computation.

An instance listed after the build has no place in the tree. I append it to `items_` behind the first `treeItems_` entries, and `Query` tests those extra boxes one by one. An instance that this component does not list is skipped, since the feed covers the whole model and would otherwise fill the index with other components' instances. The appended items count together with the loose ones towards the existing rebuild limit, so the part that is scanned linearly stays bounded as before.

Take a component with 20000 indexed items, among them 30 instances of a definition whose box goes from `max_x` 10 to `max_x` 12. Under the present lines `now.max_x != d.box.max_x` holds, `rebuild` becomes true and `Build` processes all 20000 items again. Under the new lines the 30 instances go into `moved_`, their items get new boxes, the nodes above them are refitted and `refitted_` becomes 30. The limit for that counter is 20000 here, so no rebuild follows.

Now move 400 indexed instances in the same component. An eighth of 20000 is 2500, so today 400 loose entries do not cause a rebuild, and a pick in an empty corner still gets all 400 as candidates. With the new lines `loose_` stays empty after this move, and the same pick gets none of them unless its volume, or the ray when one is given, meets their boxes.

Some instances have no usable box, for example when their definition is removed or emptied. `BoxOf` returns false for them, and `ReboxMoved` puts them in `loose_`, so they remain candidates. The opposite case is a definition that was empty and gets its first geometry. Instances boxed while it was empty have no item to update, so I keep the full rebuild for that step. It happens once per filling and not on every later edit.

Address reuse needs care because the maps are keyed by pointer. A destroyed instance may leave its address to another entity, so `ReboxMoved` checks `entity_pool::Live` and the type before it computes anything. A new instance at an old address simply takes over the old item, and the box is then its own. For definitions, `PlaceOf` compares the stored `EntityRef` with the pointer and makes a fresh entry when the old one is dead. Otherwise the new definition's box changes would go unnoticed.

A refit keeps the grouping chosen at build time, so a tree whose instances have been scattered gives correct but less selective answers. `refitted_` counts the new boxes, and once it exceeds the larger of 256 and the number of tree items the index is rebuilt. If one definition supplies all of a large component's items, a rebuild still comes at every second change of its box. That seems a fair price for a tree in which every box has changed. The result order is unaffected, because `InListOrder` sorts whatever `Query` finds.

Tests should compare the index with a brute-force walk over the component's instances after each kind of change: a moved instance, a grown definition, a swapped definition, a definition emptied and filled again, and an instance deleted and restored by undo. Each should query both the old and the new place, with and without a ray. One further test should move a few indexed instances away from the pick volume and expect them not to be returned, since that is the visible gain.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "entities/edge.h"
 #include "entities/edge_use.h"
@@ -27,6 +27,12 @@
 
 bool IsEmpty(const CBoundingBox& b) { return b.min_x > b.max_x || b.min_y > b.max_y || b.min_z > b.max_z; }
 
+// (False for boxes that are not numbers.)
+bool SameBox(const CBoundingBox& a, const CBoundingBox& b) {
+  return a.min_x == b.min_x && a.max_x == b.max_x && a.min_y == b.min_y && a.max_y == b.max_y &&
+         a.min_z == b.min_z && a.max_z == b.max_z;
+}
+
 CBoundingBox Widened(CBoundingBox b) {
   const double grow = kMargin + 1e-9 * std::max({std::fabs(b.min_x), std::fabs(b.max_x), std::fabs(b.min_y),
                                                  std::fabs(b.max_y), std::fabs(b.min_z), std::fabs(b.max_z)});
@@ -70,14 +76,18 @@
 }  // namespace
 
 // A bounding-volume hierarchy over the boxes of one component's edges, faces
-// and instances as they were when it was built, and beside it the entities
-// written since (loose: always candidates) and those that have no useful box
-// (guide lines, instances without a definition: always candidates). Only
-// the kinds a pick or a selection takes are kept, so every entity named here
-// lives in the entity pool, where a destroyed one can be told without
-// touching freed memory. Once the
-// loose ones are many, or the change feed was lost, or a definition's cached
-// box changed, it is built again.
+// and instances, and beside it the edges and faces written since it was built
+// (loose: always candidates) and the entities that have no useful box (guide
+// lines, instances without a definition: always candidates).
+// Instances are kept in step instead: one that was written, or whose
+// definition's cached box changed, gets its new box in its place and the
+// nodes above it are refitted; one listed since the tree was built has its
+// box tested beside the tree.
+// Only the kinds a pick or a selection takes are kept, so every entity named
+// here lives in the entity pool, where a destroyed one can be told without
+// touching freed memory. Once the loose and the added ones are many, or many
+// boxes were refitted, or the change feed was lost, or an empty definition
+// was filled, it is built again.
 class ComponentPickIndex {
  public:
   explicit ComponentPickIndex(const CComponent* component) : component_(component) {}
@@ -92,14 +102,23 @@
   };
   struct Node {
     CBoundingBox box;
-    uint32_t first, count;  // items of a leaf
+    uint32_t first, count;  // items of a leaf; first item of an inner node's right half
     uint32_t left, right;   // children of an inner node (count == 0)
   };
   struct PlacedDefinition {
     EntityRef definition;
     CBoundingBox box;
+    std::vector<CEntity*> instances;  // those boxed by it (some may have left it since)
   };
-
+  struct PlacedInstance {
+    uint32_t item;        // its index in items_
+    uint32_t definition;  // its index in definitions_
+  };
+
+  uint32_t PlaceOf(CComponentDefinition* definition, const CBoundingBox& own);
+  void NotePlaced(CEntity* e, uint32_t item);
+  void ReboxMoved();
+  void RefitNode(uint32_t index, const uint32_t* from, const uint32_t* to);
   void Update();
   void Build();
   uint32_t BuildNode(uint32_t first, uint32_t count);
@@ -118,8 +137,15 @@
   std::vector<CEntity*> always_;
   std::vector<CEntity*> loose_;
   std::vector<PlacedDefinition> definitions_;
-  std::unordered_set<const CEntity*> placed_;  // the definitions listed in definitions_
+  std::unordered_map<const CEntity*, uint32_t> placed_;  // where definitions_ lists each definition
+  std::unordered_map<const CEntity*, PlacedInstance> instances_;  // the instances that have an item
+  // The items before this one are the tree's; those from it on are instances
+  // added since the tree was built.
+  size_t treeItems_ = 0;
+  size_t refitted_ = 0;  // boxes changed in the tree since it was built
   std::vector<CEntity*> written_;
+  std::vector<CEntity*> moved_;    // instances that may need a new box
+  std::vector<uint32_t> changed_;  // the tree's items that got one
 };
 
 bool ComponentPickIndex::BoxOf(CEntity* e, CBoundingBox& box) {
@@ -146,7 +172,7 @@
       CComponentDefinition* definition = inst->GetDefinition();
       if (!definition) return false;
       const CBoundingBox own = definition->GetBoundingBox();
-      if (placed_.insert(definition).second) definitions_.push_back({EntityRef(definition), own});
+      PlaceOf(definition, own);
       box = inst->GetTransform().TransformBoundingBox(own);
       break;
     }
@@ -184,10 +210,86 @@
                    [&](const Item& a, const Item& b) { return centre(a) < centre(b); });
   const uint32_t left = BuildNode(first, half);
   const uint32_t right = BuildNode(first + half, count - half);
+  nodes_[index].first = first + half;
   nodes_[index].count = 0;
   nodes_[index].left = left;
   nodes_[index].right = right;
   return index;
+}
+
+// Recomputes the box of the node and of every node below it that leads to one
+// of the items from..to (sorted indices into items_). The grouping stays.
+void ComponentPickIndex::RefitNode(uint32_t index, const uint32_t* from, const uint32_t* to) {
+  if (from == to) return;
+  Node& node = nodes_[index];
+  CBoundingBox box;
+  if (node.count == 0) {
+    const uint32_t* middle = std::lower_bound(from, to, node.first);
+    RefitNode(node.left, from, middle);
+    RefitNode(node.right, middle, to);
+    box.ExtendOther(nodes_[node.left].box);
+    box.ExtendOther(nodes_[node.right].box);
+  } else {
+    for (uint32_t i = node.first; i < node.first + node.count; ++i) box.ExtendOther(items_[i].box);
+  }
+  node.box = box;
+}
+
+// The definition's index in definitions_, where it is listed with its box on
+// first use.
+uint32_t ComponentPickIndex::PlaceOf(CComponentDefinition* definition, const CBoundingBox& own) {
+  const auto next = static_cast<uint32_t>(definitions_.size());
+  const auto [at, added] = placed_.try_emplace(definition, next);
+  // Another definition may live at the address of one destroyed since.
+  if (!added && definitions_[at->second].definition.get() == definition) return at->second;
+  at->second = next;
+  definitions_.push_back({EntityRef(definition), own, {}});
+  return next;
+}
+
+// Notes the item of an instance that BoxOf has given a box, and lists the
+// instance with its definition unless it is listed there already.
+void ComponentPickIndex::NotePlaced(CEntity* e, uint32_t item) {
+  const uint32_t definition = placed_.at(static_cast<CComponentInstance*>(e)->GetDefinition());
+  const auto [at, added] = instances_.try_emplace(e, PlacedInstance{item, definition});
+  if (!added && at->second.definition == definition) return;
+  at->second.definition = definition;
+  definitions_[definition].instances.push_back(e);
+}
+
+// Gives every instance in moved_ its present box: in its item when it has
+// one, else in a new item beside the tree. One without a useful box becomes
+// loose.
+void ComponentPickIndex::ReboxMoved() {
+  std::sort(moved_.begin(), moved_.end());
+  moved_.erase(std::unique(moved_.begin(), moved_.end()), moved_.end());
+  changed_.clear();
+  for (CEntity* e : moved_) {
+    // A destroyed instance may have left its address to an entity of another kind.
+    if (!entity_pool::Live(e) || e->Type() != kTypeInstance) continue;
+    const auto at = instances_.find(e);
+    const bool indexed = at != instances_.end();
+    // The feed names the instances of every component.
+    if (!indexed && !component_->Entities().contains(e)) continue;
+    CBoundingBox box;
+    if (!BoxOf(e, box)) {
+      loose_.push_back(e);
+      continue;
+    }
+    const uint32_t item = indexed ? at->second.item : static_cast<uint32_t>(items_.size());
+    NotePlaced(e, item);
+    if (!indexed) {
+      items_.push_back({box, e});
+      continue;
+    }
+    if (SameBox(items_[item].box, box)) continue;
+    items_[item].box = box;
+    if (item < treeItems_) changed_.push_back(item);
+  }
+  if (changed_.empty()) return;
+  std::sort(changed_.begin(), changed_.end());
+  RefitNode(0, changed_.data(), changed_.data() + changed_.size());
+  refitted_ += changed_.size();
 }
 
 void ComponentPickIndex::Build() {
@@ -206,10 +308,17 @@
     else
       always_.push_back(e);
   }
+  treeItems_ = items_.size();
+  refitted_ = 0;
   if (!items_.empty()) BuildNode(0, static_cast<uint32_t>(items_.size()));
-}
-
-// Everything whose box a write to e may have changed becomes loose.
+  // Building the nodes reorders the items: only now are their places known.
+  instances_.clear();
+  for (uint32_t i = 0; i < treeItems_; ++i)
+    if (items_[i].entity->Type() == kTypeInstance) NotePlaced(items_[i].entity, i);
+}
+
+// Every edge and face whose box a write to e may have changed becomes loose;
+// a written instance is left to ReboxMoved.
 void ComponentPickIndex::NoteWritten(CEntity* e) {
   switch (e->Type()) {
     case kTypeVertex: {
@@ -231,6 +340,9 @@
     case kTypeLoop:
       if (CFace* f = static_cast<CLoop*>(e)->GetParentFace()) loose_.push_back(f);
       break;
+    case kTypeInstance:
+      moved_.push_back(e);
+      break;
     default:
       if (Pickable(e)) loose_.push_back(e);
       break;
@@ -243,26 +355,34 @@
     return;
   }
   written_.clear();
+  moved_.clear();
   bool rebuild = !feed_->Read([this](CEntity* e) { written_.push_back(e); });
   // A definition's cached box changes without a write (ComputeBoundingBox):
-  // its instances' boxes are then no longer those indexed.
-  for (const PlacedDefinition& d : definitions_) {
+  // its instances then need new boxes. They are only collected here, since
+  // giving them out may list further definitions.
+  for (PlacedDefinition& d : definitions_) {
     CEntity* definition = d.definition.get();
-    if (!definition) continue;  // its instances are gone or loose
+    if (!definition) continue;  // its instances are gone or were written
     const CBoundingBox now = static_cast<CComponent*>(definition)->GetBoundingBox();
-    if (now.min_x != d.box.min_x || now.max_x != d.box.max_x || now.min_y != d.box.min_y ||
-        now.max_y != d.box.max_y || now.min_z != d.box.min_z || now.max_z != d.box.max_z)
-      rebuild = true;
+    if (SameBox(now, d.box)) continue;
+    // Instances met while their definition was empty have no item to update.
+    if (IsEmpty(d.box)) rebuild = true;
+    d.box = now;
+    moved_.insert(moved_.end(), d.instances.begin(), d.instances.end());
   }
   if (!rebuild) {
     std::sort(written_.begin(), written_.end());
     written_.erase(std::unique(written_.begin(), written_.end()), written_.end());
     for (CEntity* e : written_) NoteWritten(e);
+    ReboxMoved();
     std::sort(loose_.begin(), loose_.end());
     loose_.erase(std::unique(loose_.begin(), loose_.end()), loose_.end());
     // Only what this component lists matters.
     std::erase_if(loose_, [this](CEntity* e) { return !entity_pool::Live(e) || !component_->Entities().contains(e); });
-    rebuild = loose_.size() > std::max<size_t>(256, items_.size() / 8);
+    // What lies beside the tree is looked at by every query, and a tree
+    // refitted many times groups items that are no longer neighbours.
+    const size_t beside = loose_.size() + (items_.size() - treeItems_);
+    rebuild = beside > std::max<size_t>(256, treeItems_ / 8) || refitted_ > std::max<size_t>(256, treeItems_);
   }
   if (rebuild) Build();
 }
@@ -271,6 +391,9 @@
 void ComponentPickIndex::Query(Accept accept, std::vector<CEntity*>& out) const {
   out.insert(out.end(), always_.begin(), always_.end());
   out.insert(out.end(), loose_.begin(), loose_.end());
+  // The instances added since the tree was built.
+  for (size_t i = treeItems_; i < items_.size(); ++i)
+    if (accept(items_[i].box)) out.push_back(items_[i].entity);
   if (nodes_.empty()) return;
   std::vector<uint32_t> stack{0};
   while (!stack.empty()) {
